When a model is saved, a character in a text property that cp1250 cannot hold is silently replaced by "?", so the user loses text without knowing it. The save should report this as a warning naming the property, the element and the first such character. The saved bytes stay the same.

A String or LString property is written as its index followed by `Utf8ToCp1250(v)`. That conversion uses the Replace policy, so a character without a cp1250 byte, or a byte that is no valid UTF-8, becomes "?". The `warn` helper already passes problems to the caller's sink, but nothing in this branch calls it. A caller that collects warnings therefore has no way to learn that the text in the file differs from the text in memory.

The code page header already offers what I need. `CodePage::tryFromUtf8` returns false for such a text and fills an `UnmappableChar`, whose `describe` names the character and its position. I use it for the normal conversion and fall back to `Utf8ToCp1250` only when it fails, so an ordinary text is still converted once and the file keeps the same "?" bytes. The alternative is the Fail policy with its exception, but that would drop the whole property over one character, which is a worse loss. Searching the result for "?" would not work either, because a question mark the user typed looks the same.

Take a property holding "cañon". Today the file gets "ca?on" and the sink hears nothing. With the new code the file still gets "ca?on", and the sink receives one warning that mentions character "ñ" (U+00F1) at position 3. A text such as "Březí" converts completely, so it gives the same bytes and no warning.

The conversion has to run before the index is written. If a sink throws from `Warn`, no index is then left without its value. A value equal to its default leaves the branch earlier and causes no warning, since it is not saved. With `opt_.warnings` null, the warning is simply dropped. A test should pin down the unchanged bytes, a single warning for a text with two unmappable characters, and no warning for Czech text or a typed "?".

@@ -98,6 +98,18 @@
  private:
   void warn(const std::string& text) {
     if (opt_.warnings) opt_.warnings->Warn(kStreamWarningCode, text);
+  }
+
+  // The cp1250 bytes of a text property. What the code page cannot hold becomes '?', as in
+  // Utf8ToCp1250; one warning for the text then names the first such character.
+  std::string textBytes(const std::string& v, const TElement& holder, const PropInfo& p) {
+    std::string bytes;
+    UnmappableChar lost;
+    if (CodePage::cp1250().tryFromUtf8(v, bytes, &lost)) return bytes;
+    warn(holder.ClassName() + " property \"" + p.name + "\" of " + holder.Name() +
+         " saved with \"?\" in place of " + lost.describe());
+    // The failed conversion leaves bytes unusable.
+    return Utf8ToCp1250(v);
   }
 
   // The elements reachable from root through child lists, in address order,
@@ -293,8 +305,10 @@
             if (!p->getStr) break;
             std::string v = p->savedStr(e);
             if (d.known ? v == d.str : v.empty()) break;
+            // Before the index, so that a sink that throws leaves no index without a value.
+            const std::string bytes = textBytes(v, e, *p);
             out_.WriteInteger(i);
-            out_.WriteString(Utf8ToCp1250(v));
+            out_.WriteString(bytes);
             break;
           }
           case TypeKind::Class: {
